visitLines takes a `last` flag and handles a final block that contains line feeds, but openFile never passes it such a block. The flag and its extra branches make the indexing loop harder to follow, and their comments describe a case that does not occur. Simplify this so the code reflects the blocks openFile really passes. The visited lines, their numbers and the noted offsets must stay the same.

visitLines currently tells the end of the file from an ordinary block through `last`, which it tests twice. When memchr finds no feed, it visits the remainder only if `last` is true. When a feed ends the block, it returns only if `last` is false; otherwise it goes round once more to visit a final empty line. To check that loop, a reader has to consider four combinations of flag and block ending.

openFile produces only two of them. While data keeps coming, `whole` is one past the last feed and visitLines gets `bytes.first(whole)` only when `whole` is positive, so that block always ends on a feed. What is carried over is `bytes.size() - whole` bytes, all of them after the last feed, so they contain no feed. When `read` is 0, `bytes` is exactly those carried bytes, possibly none. The last block therefore never has a trailing feed, and a block without any feed is always the last one. The bytes already say everything the flag says.

I therefore drop the parameter and let the loop depend on the block alone. A missing feed means the file's last line, which is visited before the loop ends; otherwise the loop continues while `byte` is below `bytes.size()`. It has to test that condition at the bottom, because an empty last block must still go through the body once: that pass visits the empty line and, when its number is a multiple of `Stride`, records its start. I considered visiting the last line directly in openFile, but that would repeat the decoding and the `starts` bookkeeping there. Merging the two visitLines calls would need a condition on `read` for both the length and the guard, which reads worse than two plain calls. The comments above visitLines and at the end-of-file call should state the rule about blocks, since the function now relies on it.

Take a file holding "a", a feed and "b", read in one go. Today the first call gets "a" and its feed with `last` false, visits line 0 and returns 1; the second gets "b" with `last` true, visits line 1 and returns 2. Under the new loop, the first call stops because `byte` is 2 and so is the block size, and the second finds no feed, so the visits and return values are the same. If the file is just "a" and a feed, the second block is empty, and both versions visit an empty line 1 with offset 2.

The view passes its `measure` visitor to openFile, so the order and numbering of visits matter outside this code. A test should pin down the visited lines and the count for an empty file, for files with and without a trailing feed, and for a line longer than one read, where `whole` is 0 and nothing is visited until more bytes arrive. A file whose final empty line has a number divisible by `Stride` is also worth covering, because its start must still be recorded.

@@ -26,10 +26,11 @@
 constexpr qint64 ChunkBytes = 1 << 20;
 constexpr qsizetype BlockLines = 4096;
 
-// Hands the lines of `bytes` (each but the last ended by a line feed) to
-// `visit`, numbered from `index`; notes where every Stride-th one starts.
+// Hands the lines of `bytes` to `visit`, numbered from `index`; notes where
+// every Stride-th one starts. `bytes` is either whole lines, so that it ends
+// on a line feed, or the file's last line alone, which has no line feed.
 // `text` is room for the decoded lines, kept from one block to the next.
-qsizetype visitLines(QByteArrayView bytes, qint64 offset, qsizetype index, bool last, QString &text,
+qsizetype visitLines(QByteArrayView bytes, qint64 offset, qsizetype index, QString &text,
                      std::vector<qint64> &starts, const ReportLines::Visitor &visit)
 {
     // Split at line feeds, the block decodes on its own: UTF-8 never needs
@@ -41,15 +42,15 @@
     text.resize(decoder.appendToBuffer(text.data(), bytes) - text.constData());
     qsizetype byte = 0;
     qsizetype unit = 0;
-    for (;;) {
+    // The body runs at least once: an empty block is an empty last line.
+    do {
         if (index % Stride == 0)
             starts.push_back(offset + byte);
         const char *feed = static_cast<const char *>(std::memchr(bytes.data() + byte, '\n', bytes.size() - byte));
         if (!feed) {
             // Only the file's last line has no line feed after it.
-            if (last)
-                visit(index++, QStringView(text).mid(unit));
-            return index;
+            visit(index++, QStringView(text).mid(unit));
+            break;
         }
         // The decoded text keeps its line feeds in the same order as the bytes, so the next feed
         // in each stays in step with the other.
@@ -57,12 +58,9 @@
         visit(index++, QStringView(text).mid(unit, unitEnd - unit));
         byte = feed - bytes.data() + 1;
         unit = unitEnd + 1;
-        // A block that is not the last and ends on a feed returns here, since the next line
-        // belongs to the next block. In the last block, a trailing feed goes round once more and
-        // visits a final empty line.
-        if (byte == bytes.size() && !last)
-            return index;
-    }
+        // The line after a block's final feed belongs to the next block.
+    } while (byte < bytes.size());
+    return index;
 }
 
 } // namespace
@@ -98,8 +96,9 @@
         }
         const QByteArrayView bytes(buffer.constData(), carried + read);
         if (read == 0) {
-            // At end of file, the carried bytes (possibly none) form the last line.
-            index.lines = visitLines(bytes, offset, index.lines, true, text, index.starts, visit);
+            // At end of file, the carried bytes (possibly none) form the last line. They hold no
+            // line feed, since only what follows a block's last feed is carried.
+            index.lines = visitLines(bytes, offset, index.lines, text, index.starts, visit);
             break;
         }
         // Only whole lines go to visitLines. The bytes after the last feed move to the buffer's
@@ -107,7 +106,7 @@
         // is at offset 1,048,500 carry 75 bytes.
         const qsizetype whole = bytes.lastIndexOf('\n') + 1;
         if (whole > 0)
-            index.lines = visitLines(bytes.first(whole), offset, index.lines, false, text, index.starts, visit);
+            index.lines = visitLines(bytes.first(whole), offset, index.lines, text, index.starts, visit);
         carried = bytes.size() - whole;
         std::memmove(buffer.data(), buffer.constData() + whole, size_t(carried));
         offset += whole;
